The preset load tests say they check the device order of the 385 load commands, but they compare only the command code and the channel. Two GEQ bands, two PEQ bands or two mix inputs of one channel could swap places, and the order check would still pass. Replaying the commands does not reveal this either, because the final image comes out the same. The tests should fail when such a command is out of place or carries another band's or input's value. When the simulated processor refuses a command, the failure should say which one.

The order test compares what the loader produces with a list of pairs, each holding a command code and a channel. That is enough for commands that occur once per channel, such as the name or the delay. It is too little for those that occur several times in a row, because 31 GEQ commands, four mix commands, and eight or nine PEQ commands share the same code and channel. Within such a run, all expected entries are identical.

The cause is visible in how the expected list is built. The inner loops count `b` from 0 to 30 for the GEQ and up to 7 or 8 for the PEQ, but `b` never reaches the entry. It controls only how many copies of `{0x48, c}` or `{0x33, c}` are pushed. For the mix, four equal `{0x41, c}` entries are written out by hand. The list therefore fixes the length of each run and says nothing about the order inside it.

One example makes this concrete. For output 1, channel 4, the mix commands start at index 159: one preset name command, 156 input commands, then that output's name and route mask. Suppose the loader sent input 1 at index 159 and input 0 at index 160. Today both positions have code 0x41 and channel 4, so both comparisons pass. With the input number in the expected entry, index 159 carries 1 where 0 is expected, index 160 carries 0 where 1 is expected, and both fail.

The GEQ behaves the same way. If bands 12 and 13 of input A changed places, the commands at indices 15 and 16 would still have code 0x48 and channel 0, so the loop would accept them. A separate spot check on GEQ band 5 of input B follows the loop, but it concerns one position in another channel's run. With the band number expected, index 15 has to carry 12 and index 16 has to carry 13.

The replay through `SimProcessor` cannot close this gap. It compares the image at the end, and each of these commands names its own band or input in its payload. Whichever one arrives first, each value lands in its own field. The header comment describes the replay as showing that a device ends up with the same bytes, which is true, but it is worth saying there that this comparison is blind to order.

So the expected entry needs a third value. I replace the pair with a small struct, `LoadStep`, holding code, channel and index. A nested pair or a tuple would also work, but `expected[i].second.first` is hard to read, and the meaning of each number matters here. As with the channel, -1 means that the command carries no such number, so the existing convention simply extends.

The command classes document where the number sits. GEQ and PEQ payloads start with channel and band, and mix payloads start with output channel and input. The second data byte is therefore the right one to compare in all three cases. I use `Data().at(1)`, in the same way that the loop already uses `Data().at(0)`, so a payload that is too short fails the test with an exception instead of reading past its end.

I keep the literal codes such as 0x48 and 0x41 in the expected list. Building that list from the command classes would be shorter in places, but the expected code would then come from the same constant that the loader uses, and a wrong constant would go unnoticed. The code and channel comparisons stay exactly as strict as they are, and only the index comparison is new.

The index check alone leaves one mistake open in these command-level checks: a command can carry the right band number with a neighbouring band's value. The replay would probably catch it, but only as a mismatch between two long byte vectors. I therefore want a second test that compares the whole serialized frame of each repeated command with one built from the image field it stands for. Here the command classes are suitable, since the literal codes are already pinned by the order test.

That second test needs the start of each run. For input i the GEQ commands begin at 1 + 39 * i + 2, after its name and gate. For output o the mix commands begin at 1 + 156 + 14 * o + 2, after its name and route mask. The PEQ commands begin at 281, after the twelve mutes, and run to the end. Because inputs have eight PEQ bands and outputs nine, a running position is simpler there than a formula, and it must finish at the size of the list.

PEQ commands also carry a bypass flag. It comes from the channel's bypass mask, shifted by the band number, so output bands reach bit 8. Comparing whole frames covers that flag together with the gain index, frequency index, Q index and type. Each comparison gets a trace naming the channel and the band or input, so a failure can be read without working back from an index into the list.

`SendAll` has a related weakness. It throws away what `Feed` returns, so the only sign of a refused command is `refusedCount` at the end, which says how many were refused but not which. The simulator answers every complete frame with exactly one reply frame. I can check each reply as it comes: it must be one complete frame, carry the simulator's own ID, and have a code other than `kReplyRefused`. With the command's index in the trace, the failure names the command at fault.

I do not require the reply code to be an acknowledgement. A setter is acknowledged by default, but the simulator treats the preset name separately, and its exact answer is not what a load test is about. Checking that the code is not a refusal is enough. For `kReplyRefused` I pass a converted value to the comparison, so that the static constant is not bound by reference, which could require a separate definition under older language rules.

The linked-channels test checks the refusal count and the final image, but not how many frames arrived. If some commands were dropped, the image might still match, because a setter writes every member of a link group and the linked channels hold equal settings. It should therefore also expect all 385 frames. Everything stays inside the tests, the loader itself does not change, and the new expectations follow from its documented order with bands and inputs ascending. That ascending order is the one point I still have to confirm by running the tests.

@@ -4,7 +4,9 @@
  * file either copies those bytes into the target image, or returns a status for a wrong size,
  * magic, line end or out-of-range field, fills the reason text and leaves the target untouched.
  * LoadCommands turns an image into 385 device commands in a fixed order, and SimProcessor replays
- * them to show that a device ends up holding the same image bytes.
+ * them to show that a device ends up holding the same image bytes. The replay is blind to the order
+ * of bands and mix inputs, since each command names the field it sets; that order is checked on the
+ * commands themselves.
  */
 #include <gtest/gtest.h>
 
@@ -228,28 +230,39 @@
     EXPECT_EQ(ImageRanges::Fault(src, ImageFields::PresetBody), "");
 }
 
-// (code, channel) of every command a load sends, in order; channel -1 for none.
-std::vector<std::pair<int, int>> ExpectedLoadOrder()
+// What identifies one command of a load: its code and the leading data bytes that say what it sets.
+struct LoadStep {
+    int code;
+    int channel; // first data byte; -1 for a command without a channel
+    int index;   // second data byte: GEQ band, PEQ band or mix input; -1 for a command without one
+};
+
+// Every command a load sends, in order.
+std::vector<LoadStep> ExpectedLoadOrder()
 {
     // Command 0x26 with no channel comes first, and the test checks that it carries image bytes 2
     // to 15. Then come 2 + 31 + 6 = 39 commands per input, 14 per output and twelve mutes, then
     // PEQ bands at 8 per input and 9 per output: 1 + 156 + 112 + 12 + 104 = 385.
-    std::vector<std::pair<int, int>> v{{0x26, -1}};
+    std::vector<LoadStep> v{{0x26, -1, -1}};
     for (int c = 0; c < 4; ++c) {
-        v.insert(v.end(), {{0x3D, c}, {0x3E, c}});
+        v.insert(v.end(), {{0x3D, c, -1}, {0x3E, c, -1}});
         for (int b = 0; b < 31; ++b)
-            v.push_back({0x48, c});
-        v.insert(v.end(), {{0x32, c}, {0x31, c}, {0x34, c}, {0x36, c}, {0x38, c}, {0x3B, c}});
+            v.push_back({0x48, c, b});
+        v.insert(v.end(), {{0x32, c, -1}, {0x31, c, -1}, {0x34, c, -1},
+                           {0x36, c, -1}, {0x38, c, -1}, {0x3B, c, -1}});
     }
     for (int c = 4; c < 12; ++c) {
-        v.insert(v.end(), {{0x3D, c}, {0x3A, c}, {0x41, c}, {0x41, c}, {0x41, c}, {0x41, c}, {0x32, c}, {0x31, c},
-                           {0x30, c}, {0x3F, c}, {0x34, c}, {0x36, c}, {0x38, c}, {0x3B, c}});
+        v.insert(v.end(), {{0x3D, c, -1}, {0x3A, c, -1}});
+        for (int in = 0; in < 4; ++in)
+            v.push_back({0x41, c, in});
+        v.insert(v.end(), {{0x32, c, -1}, {0x31, c, -1}, {0x30, c, -1}, {0x3F, c, -1},
+                           {0x34, c, -1}, {0x36, c, -1}, {0x38, c, -1}, {0x3B, c, -1}});
     }
     for (int c = 0; c < 12; ++c)
-        v.push_back({0x35, c});
+        v.push_back({0x35, c, -1});
     for (int c = 0; c < 12; ++c)
         for (int b = 0; b < (c < 4 ? 8 : 9); ++b)
-            v.push_back({0x33, c});
+            v.push_back({0x33, c, b});
     return v;
 }
 
@@ -264,10 +277,15 @@
     for (size_t i = 0; i < cmds.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cmds[i].GetId(), 7);
-        EXPECT_EQ(cmds[i].GetCode(), expected[i].first);
+        EXPECT_EQ(cmds[i].GetCode(), expected[i].code);
         // Commands sent to a channel carry it as their first data byte.
-        if (expected[i].second >= 0) {
-            EXPECT_EQ(cmds[i].Data().at(0), expected[i].second);
+        if (expected[i].channel >= 0) {
+            EXPECT_EQ(cmds[i].Data().at(0), expected[i].channel);
+        }
+        // Commands repeated within a channel differ only from their second data byte on: the band
+        // or mix input. Without it two of them could change places unnoticed.
+        if (expected[i].index >= 0) {
+            EXPECT_EQ(cmds[i].Data().at(1), expected[i].index);
         }
     }
     EXPECT_EQ(cmds.front().GetData(), ImageBytes(img, 2, 16));
@@ -291,13 +309,60 @@
     }
 }
 
-// Feeds every load command to a simulated processor.
+TEST(PresetFileTest, RepeatedCommandsCarryTheValuesOfTheirOwnBandOrInput)
+{
+    // The whole frame is compared, so a command with the right band number but a neighbour's value
+    // fails as well.
+    const ParameterImage img = RandomImage(10);
+    const std::vector<LCmd> cmds = PresetFile::LoadCommands(img, 7);
+    ASSERT_EQ(cmds.size(), 385u);
+    for (int i = 0; i < kInputCount; ++i) {
+        // Before an input's GEQ bands: the preset name, the earlier inputs, its own name and gate.
+        const size_t first = 1 + i * 39 + 2;
+        for (int b = 0; b < kGeqBands; ++b) {
+            SCOPED_TRACE("input " + std::to_string(i) + " GEQ band " + std::to_string(b));
+            EXPECT_EQ(cmds[first + b].ToBytes(1),
+                      CM_MCS_GEQ(7, uint8_t(i), uint8_t(b), img.inputs[i].geq[b]).ToBytes(1));
+        }
+    }
+    for (int o = 0; o < kOutputCount; ++o) {
+        // Before an output's mix levels: all inputs, the earlier outputs, its own name and route mask.
+        const size_t first = 1 + 4 * 39 + o * 14 + 2;
+        for (int in = 0; in < kInputCount; ++in) {
+            SCOPED_TRACE("output " + std::to_string(o) + " mix input " + std::to_string(in));
+            EXPECT_EQ(cmds[first + in].ToBytes(1),
+                      CM_MCS_MIX(7, uint8_t(kInputCount + o), uint8_t(in), img.outputs[o].mix[in]).ToBytes(1));
+        }
+    }
+    // The PEQ bands follow the twelve mutes and end the list.
+    size_t next = 1 + 4 * 39 + 8 * 14 + 12;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const PeqBand *peq = c < kInputCount ? img.inputs[c].peq : img.outputs[c - kInputCount].peq;
+        const int bands = c < kInputCount ? kInputPeqBands : kOutputPeqBands;
+        for (int b = 0; b < bands; ++b, ++next) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " PEQ band " + std::to_string(b));
+            EXPECT_EQ(cmds[next].ToBytes(1),
+                      CM_MCS_PEQ(7, uint8_t(c), uint8_t(b), peq[b].gainIndex, peq[b].freqIndex, peq[b].qIndex,
+                                 peq[b].type, (img.peqBypassMasks[c] >> b) & 1)
+                          .ToBytes(1));
+        }
+    }
+    EXPECT_EQ(next, cmds.size());
+}
+
+// Feeds every load command to a simulated processor and checks that it takes each one.
 void SendAll(SimProcessor &sim, const std::vector<LCmd> &cmds)
 {
-    // Each command is serialized with ToBytes(1), as in the frame comparison above, and fed in
-    // list order.
-    for (const LCmd &c : cmds)
-        sim.Feed(c.ToBytes(1));
+    // Each command is serialized with ToBytes(1), as in the frame comparisons above, and fed in
+    // list order. The trace names the command whose reply is wrong.
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ByteVector reply = sim.Feed(cmds[i].ToBytes(1));
+        // Exactly one whole frame comes back, from this device, and it is not a refusal.
+        ASSERT_TRUE(CommandFrame::IsComplete(reply.data(), reply.size()));
+        EXPECT_EQ(reply[CommandFrame::kReplyIdByte], sim.DeviceId());
+        EXPECT_NE(int(reply[CommandFrame::kCodeByte]), int(SimProcessor::kReplyRefused));
+    }
 }
 
 TEST(PresetFileTest, ProcessorThatTakesTheLoadHoldsTheFilesSettings)
@@ -342,6 +407,8 @@
     SimProcessor sim;
     SendAll(sim, PresetFile::LoadCommands(img, 1));
     EXPECT_EQ(sim.refusedCount, 0);
+    // Linked channels are still sent one by one; a dropped command could hide behind its group.
+    EXPECT_EQ(sim.ReceivedFrames().size(), 385u);
     EXPECT_EQ(ImageBytes(sim.image, 2, 1436), ImageBytes(img, 2, 1436));
 }
 
